When a request header and a short body go out as two sends on a stream socket, the body can sit in the system until the server acknowledges the header, which adds needless delay to small requests. Have short sends on stream connections leave without that wait. Connecting must still succeed if the system refuses the setting.

After checking `fd`, `v3SocketConnect` goes straight on to fill in `remote`, so a stream socket keeps TCP's default sending behaviour, Nagle's algorithm. Under that default, a piece shorter than a full segment is held back while earlier bytes are still unacknowledged. The HTTP client runs into this because it sends the header with one `v3SocketSend` call and, when there is a body, the body with a second. A server that has only the header has nothing to answer yet, so it may delay its acknowledgement, and the body waits for it.

Take a 200-byte header followed by a 300-byte body. At present the header leaves at once, because nothing is outstanding, but the 300 bytes may stay queued until the header is acknowledged, typically for some tens of milliseconds if the server delays that. With `TCP_NODELAY` set, the 300 bytes can leave as soon as the second call hands them over, provided the send and receive windows have room. A request with no body gains nothing, since its single short send was not held back in the first place.

I could instead join header and body into one buffer in the client, but that means copying bodies, and it would help only that one caller. Setting the option right after the socket is created covers every stream connection and leaves the signature of `v3SocketConnect` alone. The cost is that a caller making many tiny sends would put more packets on the wire. The client's two sends per request make that a good trade. The constant comes from `netinet/tcp.h`, which has to be included.

The option belongs to TCP, so I set it only when `kind` is `kSocketStream`; the other branch creates a `SOCK_DGRAM` socket, where it has no meaning. I ignore a failing `setsockopt`, because the connection still works without the option, only more slowly, and refusing to connect over it would be worse. An `errno` left by that call does no harm to the check on `fd`, which comes earlier. A test can connect to a loopback listener and read `TCP_NODELAY` back from the socket's `handle` with `getsockopt`, expecting a non-zero value. Measuring the delay itself would depend too much on the machine.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +50,16 @@
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
   *ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
   return 0;
+}
+
+// Lets short sends leave at once. By default TCP holds back a piece shorter than a full segment
+// while earlier bytes are unacknowledged, and a peer that has nothing to answer yet may delay its
+// acknowledgement. A header and a short body sent by two calls would be kept apart by that wait.
+// A refusal by the system is ignored, because the connection works without the option, only
+// slower.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // close may change errno, so callers save the error before coming here. Clearing connected
@@ -115,6 +126,8 @@
   int type = kind == kSocketStream ? SOCK_STREAM : SOCK_DGRAM;
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed(-12, errno);
+  // The option belongs to TCP and means nothing to a datagram socket.
+  if (kind == kSocketStream) SendWithoutDelay(fd);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(address);
